A message box shows its text broken to the available width and cut to the lines that fit, with the rest moved to the details. A user who wants to pass an error on has no way to take it from the box as it was written: whatever is copied from the display carries those breaks, even inside a long path. Pressing the platform's copy key on the box should put its caption and its complete, unbroken text on the clipboard, with ordinary line feeds between the lines of the text. What the box displays should stay as it is.

SetBoundedText receives the full message, but the box never keeps it. The method works out a width and a number of lines from FRoom and the font, and what reaches the display is broken to that width and cut to those lines, with the remainder in the details. After that, the only forms of the message the box holds are the ones made for the screen.

This matters most for the texts people want to copy. FittingLength breaks after a blank when it finds one and otherwise returns n, which is a position in the middle of a word. A long path without blanks therefore comes out in pieces. If 20 characters fit and the path has 50, its first piece is 20 characters long and ends wherever the width runs out. Copying the shown text gives a path with line breaks in it, and a long message also has to be gathered from two places.

At present event hands a key press straight to QMessageBox::event, so this class gives the copy key no meaning of its own. As far as I know, Qt answers that key itself on some platforms, but from the label's text, which is the broken form. Joining the shown text and the details again would not be reliable either, because a break made for the width looks the same as one that was in the message, and the details have a size limit of their own. The original has to be kept before any breaking happens.

I keep it in a dynamic property, set at the top of SetBoundedText. A data member would be the usual choice, but it would change the class declaration for something only this implementation needs, and a widget already offers properties for such values. The property name is a single constant in the unnamed namespace, so the writer and the reader cannot drift apart. Setting it does send the box a property-change event, but event has no branch for that type, so it simply passes on to the base class. A second call to SetBoundedText overwrites the value, so the key always copies the latest message.

I handle the key in event, because that function is already overridden and sees a key press before the base class does. The comparison uses matches(QKeySequence::Copy), which follows the platform's own binding and avoids hard-coding Ctrl+C. A focused OK button normally ignores this key, so the press propagates to the box. A child that handles copying itself, as the details field should when it has the focus, receives the key first and keeps its usual behaviour. A QShortcut created in SetBoundedText would also work, but each further call would add another one with the same key, and those would become ambiguous.

The clipboard gets the caption, an empty line and the text. The caption helps whoever receives a pasted error to see where it came from. Qt ignores message box titles on macOS, so the title can be empty, and in that case the text is copied alone instead of starting with two empty lines. Callers of the dialogs may separate lines by carriage returns alone, which many editors do not show as line breaks, so CopiedText turns carriage return plus line feed, and then any single carriage return, into a line feed.

Take the caption Open and a text made of "Cannot read C:\data\a.qkn", a carriage return and "Disk error". Today the copy key on the box goes to the base class, and nothing here supplies the original text. With the new handling, the clipboard holds "Open", two line feeds, "Cannot read C:\data\a.qkn", one line feed and "Disk error". For the 50-character path, the clipboard holds all 50 characters in a row, however the box has broken them.

A box that was never given a text, or was given an empty one, has nothing useful to copy. CopyWholeText then returns false, the clipboard is left alone, and the key press goes on to QMessageBox::event as it does now. Every other key, and the show and layout handling, takes the same path as before. When a copy succeeds, the event is accepted and event returns true, so the press does not travel any further.

A test can send a QKeyEvent for the copy key to the box and read the clipboard. It should pin down a long path without blanks, a message with more lines than fit, both carriage return forms, and a second SetBoundedText call replacing the first. It should also check that an empty text leaves the clipboard untouched, and that text() and detailedText() are the same before and after the key press. The expected caption should be taken from windowTitle(), so that the test also holds where titles are ignored.

@@ -3,11 +3,15 @@
 #include "ui/Dialogs.h"
 #include "ui/ScreenFit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,30 @@
     return blank > 0 ? blank + 1 : n;
 }
 
+// The property that keeps the text as it was given: the text shown is broken
+// to the width and cut to the lines that fit.
+constexpr char WholeTextProperty[] = "WholeText";
+
+// What the copy key puts on the clipboard: the caption and an empty line,
+// where there is a caption, then the text. Carriage returns, alone or before
+// a line feed, become plain line feeds.
+QString CopiedText(const QString& caption, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Puts the whole text of the box on the clipboard; false when it has none.
+bool CopyWholeText(const QWidget& box) {
+    const QString text = box.property(WholeTextProperty).toString();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(CopiedText(box.windowTitle(), text));
+    return true;
+}
+
 } // namespace
 
 TBoundedBox::TBoundedBox(Icon icon, const QString& caption, QWidget* parent)
@@ -38,6 +66,8 @@
 }
 
 void TBoundedBox::SetBoundedText(const QString& text) {
+    // Kept for the copy key, before anything is broken or cut.
+    setProperty(WholeTextProperty, text);
     const int spacing = fontMetrics().lineSpacing();
     const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     int width = FRoom.width() - icon;
@@ -64,6 +94,13 @@
 }
 
 bool TBoundedBox::event(QEvent* event) {
+    // The copy key takes the text as it was given, not as it is shown. A child
+    // that copies by itself has had the key before the box.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyWholeText(*this)) {
+        event->accept();
+        return true;
+    }
     // The box sizes itself when it is shown and on every layout request; it
     // is held to the room after each.
     const bool done = QMessageBox::event(event);
